The skinned-frame tests judge the painted frame and the window's shape by a few single points. A border, caption strip or title button that is wrong anywhere else, or a region with a hole in it, still passes. We want the tests to hold the drawn borders, caption and title buttons against the skin's pictures over their whole area, and the region against the skin's shape. This should cover activation, a text change, resizing, restoring, hovering, pressing a button and leaving it, dialogs and task-bar windows. The existing point checks must stay.

The activation test is the one that claims to compare the frame with the skin, and it looks at very little. Its `expectFrame` lambda takes the pieces from `BorderPieces` and compares one pixel of each, the one at `Centre(piece.Place)`. For the caption it compares one more pixel, at `size.cx / 2` in row 2. The title buttons are not compared there at all.

The same habit runs through the other tests. The hover test compares the pixel 3 to the right and 9 below the button's corner with `hotFrame.At(3, 9)`, and later checks only that this pixel has changed. After the resize to 500 by 350, the region is probed at a handful of points, among them (440, 0) and (499, 200). The dialog test saves a picture that nothing examines.

Two examples show what that lets through. Suppose that the region of the 500 by 350 window lacks the pixel at (250, 349) in the bottom row. None of the probed points lies there, so the present checks pass. Compared as a whole with the skin's shape, the region is unequal and the test fails. Or suppose that the hot close button is drawn correctly at (3, 9) but takes its glyph from the wrong frame. The present check passes, while a comparison over the whole button counts every differing pixel and names the first.

The program already has portable functions that say what the frame should look like: `BorderPieces`, `PaintCaptionBand`, `PaintTitleButtons` and `FrameShape`. The Win32 side is documented as only copying those pictures and drawing the text. That makes them the right reference. I prefer them to stored reference images, which would depend on the text font and would have to be made again whenever the default skin changes.

So the core is one helper, `ExpectPixels`, which walks a rectangle of the window and compares the captured picture with the expected one. It does not raise one failure per pixel, because a wrong border would then print hundreds of lines. It counts the wrong pixels and reports the first one. It also requires that at least one pixel was compared, so that a rectangle that is skipped entirely cannot pass.

Two sorts of pixel have to be left out. Outside the window region nothing is shown, so the window DC says nothing useful there. Pixels of the key colour in the expected picture mean that the skin paints nothing at that place. I therefore start the expected caption strip filled with `kSkinTransparent`, and whatever the skin does not cover stays out of the comparison.

The caption needs two more exceptions. The text depends on the font, and the window's icon is drawn by the frame itself and not by `PaintTitleButtons`. I blank the columns of `CaptionTextRect` over the full height of the caption, because the text backing also uses that height, and I blank the bounds of each visible system-icon button. The rest of the strip, including the close, maximise and minimise buttons, is compared exactly.

The active state has to be read at the right moment. `CaptureWindow` pumps pending messages before it reads the pixels, and that can deliver an activation change. `ExpectFramePainted` therefore captures first and reads `Facts().Active` afterwards. The activation test additionally checks that this flag is the one it expects, so that the helper cannot quietly follow a wrong state.

For the shape I build a region from the rectangles of `FrameShape` and compare it with `EqualRgn`. `FrameShape` takes an active flag, and the frame is probably not cut again on every activation change, so I accept the shape of either state. That leaves open which of the two was used, but it does not excuse a hole or an old size. For the borderless window at 320 by 210 it pins the whole rectangle, where the present checks only look at the bounding box and the corner (0, 0).

The centre comparison moves from the lambda into `ExpectFramePainted` and keeps its strict form, without exceptions for the key colour or the region. The caption pixel in row 2 stays in the activation test. Nothing that is checked today is lost, and each caller of the helper now gets the centre check as well.

Where a test changes the size or state, I ask for a full repaint through `RepaintFrame` before comparing. The activation test already does this with `RedrawWindow`. The point in those places is what is painted and where, not which message caused it. The text-change test is different, because its purpose is that the caption is painted again unasked. There I compare the picture it has already taken, and only the caption, since that is what the test is named for.

A pressed button has no picture check yet, so it gets a test of its own. A move and a press over the close button must give state 2. The button's pixels are then compared with the frame that `SysButtonFrame` names for the state at that moment, because the capture pumps messages and a queued mouse move could still arrive. Moving to the caption must put the state back to 1, and releasing there must not close the window. Finally the whole frame must look normal again.

A second new test takes the window through 460 by 300, 300 by 180 and 381 by 221. The first size is larger than the starting one, the second is smaller, and the third has an odd width and height, which would show a rounding slip. At each size the distances of the three title buttons from the right edge must be those measured at the start. The shape and the whole frame are compared too, so a button whose bounds are right but whose picture is left at its old place fails as well.

The remaining risk is the stray mouse cursor, since a real hover would light up a button in the middle of a comparison. The press test therefore puts the cursor into the client area before it ends, as the hover test does. The cost is moderate: each comparison walks the border strips and the caption, not the client area. Only tests change here, and the helpers stay inside the anonymous namespace.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +48,121 @@
   SendMessageW(wnd, WM_NCMOUSEMOVE, hit, PointParam(s));
   SendMessageW(wnd, WM_NCLBUTTONDOWN, hit, PointParam(s));
   SendMessageW(wnd, WM_NCLBUTTONUP, hit, PointParam(s));
+}
+
+// One mouse message at window coordinates p, with the hit code the window gives for that place.
+void SendNcMouse(HWND wnd, UINT msg, TPoint p) {
+  const POINT s = ScreenPoint(wnd, p);
+  const auto hit = static_cast<WPARAM>(SendMessageW(wnd, WM_NCHITTEST, 0, PointParam(s)));
+  SendMessageW(wnd, msg, hit, PointParam(s));
+}
+
+TSize WindowSize(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Has the window paint its whole frame now.
+void RepaintFrame(HWND wnd) {
+  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpPending();
+}
+
+// Every pixel of `picture`, which belongs at `place` in the window, against the shot. Left out are
+// pixels of the key colour (nothing is painted there) and those outside the window's region.
+void ExpectPixels(HWND wnd, const PixelMap &shot, const PixelMap &picture, const TRect &place,
+                  const std::string &what) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(wnd, region), ERROR) << what;
+  int compared = 0, wrong = 0;
+  TPoint first;
+  for (int y = place.Top; y < place.Bottom; ++y)
+    for (int x = place.Left; x < place.Right; ++x) {
+      const Pixel want = picture.At(x - place.Left, y - place.Top) & 0xFFFFFF;
+      if (want == PixelFromColor(kSkinTransparent) || !PtInRegion(region, x, y)) continue;
+      ++compared;
+      if ((shot.At(x, y) & 0xFFFFFF) != want && wrong++ == 0) first = {x, y};
+    }
+  DeleteObject(region);
+  EXPECT_GT(compared, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ": of " << compared << " pixels, the first wrong one at " << first.X << ","
+                      << first.Y;
+}
+
+// The caption strip without text and buttons; the key colour where the skin paints nothing.
+PixelMap CaptionBand(const TSkinFrame &frame, int width) {
+  PixelMap band(width, frame.Metrics().Caption, PixelFromColor(kSkinTransparent));
+  PaintCaptionBand(band, Skin(), frame.Metrics(), frame.Facts().Active);
+  return band;
+}
+
+// The caption with its title buttons, none of them hot, but for the text and the window's icon.
+void ExpectCaptionPainted(HWND wnd, TSkinFrame &frame, const PixelMap &shot, const std::string &when) {
+  PixelMap strip = CaptionBand(frame, WindowSize(wnd).cx);
+  PaintTitleButtons(strip, frame.Objects(), frame.Facts().Active);
+  const TRect text = frame.Objects().CaptionTextRect;
+  FillRect(strip, {text.Left, 0, text.Right, strip.Height()}, kSkinTransparent);
+  for (const auto &b : frame.Objects().Buttons())
+    if (b->Visible && b->IsSystemIcon()) FillRect(strip, b->BoundsRect, kSkinTransparent);
+  ExpectPixels(wnd, shot, strip, Bounds(0, 0, strip.Width(), strip.Height()), "caption, " + when);
+}
+
+// The borders and the caption as the window shows them now; returns the picture taken.
+PixelMap ExpectFramePainted(HWND wnd, TSkinFrame &frame, const std::string &when) {
+  PixelMap shot = CaptureWindow(wnd);
+  const bool active = frame.Facts().Active; // after the capture, which pumps messages
+  const auto pieces = BorderPieces(Skin(), frame.Metrics(), WindowSize(wnd), active);
+  for (const TFramePiece &piece : pieces) {
+    const TPoint p = Centre(piece.Place);
+    const std::string what = "border piece around " + std::to_string(p.X) + "," + std::to_string(p.Y) +
+                             (active ? " active, " : " inactive, ") + when;
+    EXPECT_EQ(shot.At(p.X, p.Y) & 0xFFFFFF,
+              piece.Picture.At(p.X - piece.Place.Left, p.Y - piece.Place.Top) & 0xFFFFFF)
+        << what;
+    ExpectPixels(wnd, shot, piece.Picture, piece.Place, what);
+  }
+  ExpectCaptionPainted(wnd, frame, shot, when);
+  return shot;
+}
+
+// One title button in the frame of its present state, over the caption strip.
+void ExpectButtonPainted(HWND wnd, TSkinFrame &frame, const PixelMap &shot, const TWinSysButton &button,
+                         const std::string &what) {
+  const TRect r = button.BoundsRect;
+  PixelMap face(r.Width(), r.Height(), PixelFromColor(kSkinTransparent));
+  CopyPixels(face, -r.Left, -r.Top, CaptionBand(frame, WindowSize(wnd).cx));
+  DrawSkinFrame(face, {0, 0, r.Width(), r.Height()}, button.Picture(), button.SkinButton.Trans != 0,
+                button.FrameCount(), SysButtonFrame(button));
+  ExpectPixels(wnd, shot, face, r, what);
+}
+
+// The skin's shape for a window of the given size, as a region.
+HRGN ShapeRegion(const TFrameMetrics &m, TSize size, bool active) {
+  const TFrameShape shape = FrameShape(Skin(), m, size, active);
+  if (shape.Whole) return CreateRectRgn(0, 0, size.cx, size.cy);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  for (const TRect &r : shape.Rects) {
+    SetRectRgn(part, r.Left, r.Top, r.Right, r.Bottom);
+    CombineRgn(region, region, part, RGN_OR);
+  }
+  DeleteObject(part);
+  return region;
+}
+
+// The window's region is exactly the skin's shape at its size, cut from the pictures of either state.
+void ExpectShape(HWND wnd, const TSkinFrame &frame, const std::string &when) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(wnd, region), ERROR) << when;
+  bool same = false;
+  for (bool active : {true, false}) {
+    HRGN shape = ShapeRegion(frame.Metrics(), WindowSize(wnd), active);
+    if (EqualRgn(region, shape)) same = true;
+    DeleteObject(shape);
+  }
+  DeleteObject(region);
+  EXPECT_TRUE(same) << "region, " << when;
 }
 
 bool g_menuSeen = false;
@@ -104,6 +221,9 @@
   EXPECT_FALSE(PtInRegion(region, 499, 0));
   EXPECT_TRUE(PtInRegion(region, 440, 0));
   EXPECT_TRUE(PtInRegion(region, 499, 200));
+  RepaintFrame(w.Handle());
+  ExpectShape(w.Handle(), *w.Frame(), "resized");
+  ExpectFramePainted(w.Handle(), *w.Frame(), "resized");
   SetWindowPos(w.Handle(), nullptr, 0, 0, skinned.cx, skinned.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpPending();
 
@@ -124,20 +244,13 @@
   w.Skin();
   SetForegroundWindow(w.Handle());
   ASSERT_TRUE(PumpUntil([&] { return w.Frame()->Facts().Active; }));
-  RedrawWindow(w.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpPending();
+  RepaintFrame(w.Handle());
   const TFrameMetrics &m = w.Frame()->Metrics();
   const SIZE size = SizeOf(w.WindowRect());
 
   auto expectFrame = [&](bool active) {
-    const PixelMap shot = CaptureWindow(w.Handle());
-    const auto pieces = BorderPieces(Skin(), m, {size.cx, size.cy}, active);
-    for (const TFramePiece &piece : pieces) {
-      const TPoint p = Centre(piece.Place);
-      EXPECT_EQ(shot.At(p.X, p.Y) & 0xFFFFFF,
-                piece.Picture.At(p.X - piece.Place.Left, p.Y - piece.Place.Top) & 0xFFFFFF)
-          << "border piece at " << p.X << "," << p.Y << (active ? " active" : " inactive");
-    }
+    const PixelMap shot = ExpectFramePainted(w.Handle(), *w.Frame(), "on activation");
+    EXPECT_EQ(w.Frame()->Facts().Active, active);
     // The caption strip above the text, left of the buttons.
     PixelMap band(size.cx, m.Caption);
     PaintCaptionBand(band, Skin(), m, active);
@@ -171,6 +284,8 @@
     EXPECT_EQ(shot.At(x, 1) & 0xFFFFFF, band.At(x, 1) & 0xFFFFFF) << x;
   // The text stops left of the clip edge with an ellipsis: nothing is drawn under the buttons.
   EXPECT_LE(w.Frame()->Objects().CaptionTextRect.Right, size.cx - 4 - 80);
+  // Nor is anything of the platform's caption left beside the text or in the buttons.
+  ExpectCaptionPainted(w.Handle(), *w.Frame(), shot, "after a text change");
   test::SavePng(shot, "skinned-frame-long-text.png");
 }
 
@@ -202,6 +317,10 @@
   EXPECT_NE(restore, max);
   ClickAt(w.Handle(), Centre(restore->BoundsRect));
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(w.Handle()); }));
+
+  // Back at its old size the window shows the whole frame again, with the maximise button.
+  RepaintFrame(w.Handle());
+  ExpectFramePainted(w.Handle(), f, "restored");
 
   // Minimise.
   const TWinSysButton *min = VisibleButton(f, 2);
@@ -252,6 +371,8 @@
   DrawSkinFrame(hotFrame, {0, 0, r.Width(), r.Height()}, close->Picture(), false, close->FrameCount(), 3);
   // A pixel of the hot frame's rounded box, inside its outline.
   EXPECT_EQ(hot.At(r.Left + 3, r.Top + 9) & 0xFFFFFF, hotFrame.At(3, 9) & 0xFFFFFF);
+  // And all of the button: its hot frame over the caption strip.
+  ExpectButtonPainted(w.Handle(), f, hot, *close, "hot close button");
   // The mouse leaves for the client area: the hover check gives the normal frame back.
   SetCursorPos(ScreenPoint(w.Handle(), {100, 120}).x, ScreenPoint(w.Handle(), {100, 120}).y);
   ASSERT_TRUE(PumpUntil([&] { return f.Objects().HotObject == nullptr; }, 2000));
@@ -260,6 +381,69 @@
   const PixelMap normal = CaptureWindow(w.Handle());
   // Where the hot frame had its box, the normal frame (transparent there) shows the caption.
   EXPECT_NE(normal.At(r.Left + 3, r.Top + 9), hot.At(r.Left + 3, r.Top + 9));
+  // Nothing of the hot frame stays behind anywhere in the caption.
+  ExpectCaptionPainted(w.Handle(), f, normal, "after hovering");
+}
+
+TEST(SkinFrame, PressedButtonShowsItsFrameAndLeavingItCancelsTheClick) {
+  TFrameWindow w(L"按下", WS_OVERLAPPEDWINDOW, 380, 220);
+  w.Skin();
+  SetForegroundWindow(w.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return w.Frame()->Facts().Active; }));
+  TSkinFrame &f = *w.Frame();
+  const TWinSysButton *close = VisibleButton(f, 0);
+  ASSERT_NE(close, nullptr);
+  const TPoint centre = Centre(close->BoundsRect);
+  // The cursor is really there, so that the hover check leaves the button alone.
+  const POINT over = ScreenPoint(w.Handle(), centre);
+  SetCursorPos(over.x, over.y);
+  PumpPending();
+  SendNcMouse(w.Handle(), WM_NCMOUSEMOVE, centre);
+  SendNcMouse(w.Handle(), WM_NCLBUTTONDOWN, centre);
+  EXPECT_EQ(f.Objects().HotObject, close);
+  EXPECT_EQ(close->State, 2);
+  const PixelMap pressed = CaptureWindow(w.Handle());
+  ExpectButtonPainted(w.Handle(), f, pressed, *close, "pressed close button");
+
+  // The mouse leaves with the button held and is released over the caption: nothing closes.
+  const TPoint away{150, 10};
+  const POINT client = ScreenPoint(w.Handle(), {100, 120});
+  SetCursorPos(client.x, client.y);
+  SendNcMouse(w.Handle(), WM_NCMOUSEMOVE, away);
+  EXPECT_EQ(f.Objects().HotObject, nullptr);
+  EXPECT_EQ(close->State, 1);
+  SendNcMouse(w.Handle(), WM_NCLBUTTONUP, away);
+  PumpPending();
+  ASSERT_TRUE(w.Alive());
+  EXPECT_EQ(std::count(w.SysCommands.begin(), w.SysCommands.end(), static_cast<WPARAM>(SC_CLOSE)), 0);
+  ExpectFramePainted(w.Handle(), f, "after a cancelled click");
+}
+
+TEST(SkinFrame, TitleButtonsAndShapeFollowTheWindowsSize) {
+  TFrameWindow w(L"大小", WS_OVERLAPPEDWINDOW, 380, 220);
+  w.Skin();
+  TSkinFrame &f = *w.Frame();
+  // How far the close, maximise and minimise buttons end from the window's right edge.
+  const auto fromRight = [&] {
+    std::vector<int> distances;
+    for (int action : {0, 1, 2})
+      if (const TWinSysButton *b = VisibleButton(f, action))
+        distances.push_back(WindowSize(w.Handle()).cx - b->BoundsRect.Right);
+    return distances;
+  };
+  RepaintFrame(w.Handle());
+  const std::vector<int> before = fromRight();
+  ASSERT_EQ(before.size(), 3u);
+  // Larger, smaller, and odd in both directions.
+  for (const TSize size : {TSize{460, 300}, TSize{300, 180}, TSize{381, 221}}) {
+    const std::string when = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    SetWindowPos(w.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RepaintFrame(w.Handle());
+    ASSERT_EQ(WindowSize(w.Handle()), size) << when;
+    EXPECT_EQ(fromRight(), before) << when;
+    ExpectShape(w.Handle(), f, when);
+    ExpectFramePainted(w.Handle(), f, when);
+  }
 }
 
 TEST(SkinFrame, BorderlessWindowKeepsThePlatformFrameAndIsShapedWhole) {
@@ -280,6 +464,7 @@
   EXPECT_EQ(box.right, 320);
   EXPECT_EQ(box.bottom, 210);
   EXPECT_TRUE(PtInRegion(region, 0, 0));
+  ExpectShape(w.Handle(), *w.Frame(), "borderless"); // no holes in the box either
   DeleteObject(region);
 }
 
@@ -320,7 +505,8 @@
   EXPECT_EQ(b.left, 10 + ((w.right - w.left) - plainWidth) / 2);
   // No system icon on a dialog frame.
   EXPECT_EQ(VisibleButton(frame, 3), nullptr);
-  test::SavePng(CaptureWindow(dlg), "skinned-frame-dialog.png");
+  RepaintFrame(dlg);
+  test::SavePng(ExpectFramePainted(dlg, frame, "dialog"), "skinned-frame-dialog.png");
   g_routed = nullptr;
   SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   DestroyWindow(dlg);
@@ -411,6 +597,9 @@
   // The caption still answers as a caption, and its title buttons still act.
   const POINT caption = ScreenPoint(w.Handle(), {150, 12});
   EXPECT_EQ(SendMessageW(w.Handle(), WM_NCHITTEST, 0, PointParam(caption)), HTCAPTION);
+  // With or without the caption bits the window shows the skin's whole frame.
+  RepaintFrame(w.Handle());
+  ExpectFramePainted(w.Handle(), *w.Frame(), "task-bar window");
   w.Unskin();
   EXPECT_EQ(GetWindowLongW(w.Handle(), GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
   EXPECT_EQ(SizeOf(w.WindowRect()).cx, SizeOf(before).cx);
